A file name on the command line is taken only as a plain path. Desktop launchers and scripts often hand over a file as a `file://` URI, and today that text is stored unchanged as the file name, so it does not name the intended file. Accept such URIs for a file on this machine wherever the command line takes a document name: opening, `-p` and `--pt`. The record should hold the decoded path. Printer names stay as given, and so does a URI that names another host or cannot be decoded to a valid path.

The parser copies the document name straight from the argument list into `m_strFileName`. The open branch assigns `arg`, the `-p` branch assigns `args[++i]`, and the `--pt` branch assigns `args[i + 1]`. None of these three assignments looks at the form of the text. A URI is therefore recorded as if it were a path.

That matters because a URI read as a path means something quite different. `file:///srv/forms/order%20a.txt` has no leading slash, so the system would treat it as a relative path that starts in a directory called `file:`. Such a directory almost never exists. The user would most likely see a failure to open, although the argument identifies the file precisely.

With the present lines, that argument gives `CMD_FILE_OPEN` and an `m_strFileName` of `file:///srv/forms/order%20a.txt`. With the new lines the command is the same and `m_strFileName` is `/srv/forms/order a.txt`. The prefix is dropped, the empty host is accepted, and `%20` becomes a space.

I want the conversion to happen here, in the parser, and not in whatever opens the file later. The parser is the place that knows which argument is a document name and which is a printer name. Its result is also meant to be worked out from the arguments alone, without opening a file. Turning a URI into a path is pure text work, so it keeps to that rule, and the code that reads the record goes on receiving a file name.

Since three branches need the same treatment, I put the rule in one helper, `FileNameFromArg`, and call it at each assignment. Rewriting the whole argument list before the loop would be shorter, but it would also touch printer names, driver names and ports. It would change the text quoted in the usage error for one argument too many as well, and that message should show what the user typed.

The helper accepts the prefix `file://`, then looks for the first slash after it. What stands before that slash is the host, which must be empty or `localhost`. So `file://localhost/tmp/100%25.txt` becomes `/tmp/100%.txt`, where today the whole URI would be stored. I compare the prefix and the host exactly, in lower case, because that is how programs normally write them; other spellings remain ordinary names.

A URI such as `file://server/share/a.txt` names a file on another host. Dropping the host would silently point at `/share/a.txt` on this machine, which could be a different file. The helper returns the argument unchanged in that case, as happens now, so a later failure can still name what was asked for.

Decoding has to be strict for the same reason. An escape that is cut short or contains a character that is not a hexadecimal digit makes `DecodeUriPath` return false, and the argument then stays as it was. For example, `file:///tmp/50%.txt` has `.t` after the percent sign, so the record keeps the full URI, just as it does today. I prefer that to a half-decoded guess. Two valid escapes are refused as well: `%00`, because a path cannot contain a NUL, and `%2F`, because an encoded slash would have to be part of a name and not a separator.

I considered reporting these malformed URIs as a usage error. That would need a text of its own, and the texts live in the string resources, outside this change. Borrowing an existing message with a different meaning would mislead the user. Keeping the argument also means that an odd but real relative path is not rejected by the parser.

Plain names must not change at all. Anything that does not begin with `file://` is returned as it came, so a name with a percent sign in it, such as `50%20off.txt`, is not decoded. The header promises that names after `-p` and `--pt` are taken as they stand, also with a leading `-`. A name like `-x` still is, because it lacks the prefix. The promise now has this one exception for URIs, and the header wording deserves a follow-up. Someone who really has a directory called `file:` can write `./file:///a.txt` to keep the literal reading.

The empty-name check after `-p` still works after the conversion. An empty argument lacks the prefix and comes back empty, so it is reported as before. A successful decode always starts with the slash that ended the host, so the conversion cannot turn a non-empty argument into an empty name. `file://` alone has no slash after the prefix and is therefore left unchanged.

Bytes above 127 need no special handling. An escaped UTF-8 sequence such as `%E3%81%82` is three escapes, and each one adds a byte to the `std::string` in order. A raw `?` or `#` in the path is kept as an ordinary character; a well-formed URI escapes both when they belong to a file name, and local files have no use for a query.

Tests should pin the decoded path for all three commands, including that `--pt` converts its file but leaves a printer argument of `file:///x` as given. They should cover the empty host and `localhost`, both cases of hexadecimal digits, and a multi-byte name. The unchanged cases deserve equal weight: another host, `file://` with no path, `%zz`, a trailing `%2`, `%00`, `%2F`, and a plain name that contains `%20`.

@@ -2,6 +2,7 @@
  * Turns the argument list into one command record in a single pass from left to right. The first
  * file name or command switch claims the command, and a second claim ends the pass with a usage
  * error. A mode switch also ends it, with a fresh record that drops what was gathered before.
+ * A document name may also be a "file://" URI of this machine; the record then holds its path.
  * Texts for the user come from the string resources.
  */
 #include "app/CommandLineInfo.h"
@@ -20,6 +21,11 @@
     "--check", "--dump", "--export", "--print", "--help", "--version",
 };
 
+// How the URI of a file begins, and the one host name that, like an empty
+// one, stands for this machine.
+constexpr std::string_view kFileUriPrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
 // Matches a whole name or a name followed by "=": "--export=pdf" matches "--export", but
 // "--exporter" does not, its next character being "e".
 bool IsModeSwitch(std::string_view arg) {
@@ -32,6 +38,55 @@
 
 // A lone "-" is too short to be a switch and so counts as a file name.
 bool IsSwitch(std::string_view arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the "%XX" escapes of a URI's path into strPath. False when an escape is cut short or
+// not hexadecimal, or stands for a NUL or a "/", which no file name can contain.
+bool DecodeUriPath(std::string_view text, std::string& strPath) {
+    strPath.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            strPath += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return false;
+        const int nHigh = HexDigitValue(text[i + 1]);
+        const int nLow = HexDigitValue(text[i + 2]);
+        if (nHigh < 0 || nLow < 0) return false;
+        const char c = static_cast<char>(nHigh * 16 + nLow);
+        if (c == '\0' || c == '/') return false;
+        strPath += c;
+        // The loop itself steps over the third character of the escape.
+        i += 2;
+    }
+    return true;
+}
+
+// The file name a document argument stands for: the path of a "file://" URI of this machine, and
+// any other argument as it is. A URI of another host, without a path or with a bad escape is also
+// kept as it is, so that a later message can name what was asked for.
+std::string FileNameFromArg(const std::string& arg) {
+    std::string_view rest = arg;
+    if (rest.substr(0, kFileUriPrefix.size()) != kFileUriPrefix) return arg;
+    rest.remove_prefix(kFileUriPrefix.size());
+
+    // The host ends at the first "/", which already belongs to the path.
+    const std::size_t nPath = rest.find('/');
+    if (nPath == std::string_view::npos) return arg;
+    const std::string_view host = rest.substr(0, nPath);
+    if (!host.empty() && host != kLocalHost) return arg;
+
+    std::string strPath;
+    if (!DecodeUriPath(rest.substr(nPath), strPath)) return arg;
+    return strPath;
+}
 
 CCommandLineInfo UsageError(std::string strError) {
     CCommandLineInfo info;
@@ -62,7 +117,7 @@
             if (!claim()) return UsageError(FormatMessageText(LoadString(IDS_CMDLINE_TOO_MANY), {arg}));
             if (arg.empty()) return UsageError(LoadString(IDS_CMDLINE_EMPTY_NAME));
             info.m_nCommand = CMD_FILE_OPEN;
-            info.m_strFileName = arg;
+            info.m_strFileName = FileNameFromArg(arg);
             continue;
         }
         // This is tested without a claim, so a mode switch after a file name still wins. After
@@ -80,7 +135,7 @@
             info.m_nCommand = CMD_FILE_PRINT;
             // Moving i on keeps the loop from reading the file name again as an argument of its
             // own.
-            info.m_strFileName = args[++i];
+            info.m_strFileName = FileNameFromArg(args[++i]);
             if (info.m_strFileName.empty()) return UsageError(LoadString(IDS_CMDLINE_EMPTY_NAME));
             continue;
         }
@@ -92,7 +147,8 @@
             // driver without its port.
             if (nRest != 2 && nRest != 4) return UsageError(LoadString(IDS_CMDLINE_PRINT_TO_ARGS));
             info.m_nCommand = CMD_FILE_PRINT_TO;
-            info.m_strFileName = args[i + 1];
+            // Only FILE can be a URI; the printer's name is kept as given.
+            info.m_strFileName = FileNameFromArg(args[i + 1]);
             info.m_strPrinterName = args[i + 2];
             if (nRest == 4) {
                 info.m_strDriverName = args[i + 3];
